When the gap estimates cannot use the ages they are given, they always report "Equal ages next to a gap of missing days". That text does not say which ages are at fault. It is also wrong when all the ages differ and only the mean ages of the two sides coincide. The message should name the entries of the window and the age involved, and describe coinciding means as such. A gap that `missingDfiPred` refuses for its ages should also leave the fit context's data as it was. The exception type and the computed estimates must stay the same.

Every slope in these estimates goes through `quotient`, which throws a `ModelError` when its divisor is 0. The text of that error is fixed: "Equal ages next to a gap of missing days". Four divisions share it, three for the start values of `missingDfiPred` and one in `missingDfiPredLin`, so the message cannot say which of them failed.

The four divisors do not mean the same thing. `X3 - X2` is 0 when the two ages just before the gap are equal, and `X5 - X4` is 0 when the two just after it are equal. The third, `(X4 + X5) - (X2 + X3)`, compares sums of ages, and the linear estimate compares mean ages. Those last two can be 0 although no two ages are equal, and then the current text is simply false.

Take a gap of one day with the ages 1, 4 before it and 2, 3 after it. Both side slopes exist, because their divisors are 3 and 1. The curvature divisor is 5 - 5, which is 0, so the caller reads about equal ages while the four ages are all different. The linear estimate gets a mean age of 2.5 on each side and reports the same misleading text. With my change both say "Entries 1 to 2 before a gap of missing days and entries 3 to 4 after it have the same mean age 2.5".

For a genuine duplicate, take the ages 5, 5 before the gap and 8, 9 after it. Today `missingDfiPred` gives only the general sentence. Afterwards it gives "Equal ages next to a gap of missing days: entries 1 and 2 before the gap have age 5". I keep the old sentence as the beginning because it is true in this case, and the added part points at the record to correct.

The second weakness is the order of work in `missingDfiPred`. It copies `pY`, `pX`, `pd` and `plengthA` into the context first and divides afterwards. If a division throws, `minimise` has not run for this gap, yet the context already holds the refused window. Anything in the context that describes the previous fit then stands beside data that this fit never used. Solving for the start values before copying avoids this, since the solution needs only the arguments.

I move that solution into a free function, `solve_start`, which takes the two series and the gap length and returns `a1`, `a0` and `b0`. Being outside `FitContext`, it cannot touch the context, so the order is easy to see at the call. The range check has to stay ahead of it, because the solution reads the entries from L to L + 3. The comment on that check now names `solve_start` as the reader of those indices.

For the messages, the simplest approach would be to pass a finished string to `quotient`. That would format numbers and build strings for every valid gap, only to throw them away. I pass a callable instead, which `quotient` invokes only when the divisor is 0. Checking the ages separately before dividing is the other obvious choice, but then the condition would exist twice and the two could drift apart. For instance, two infinite ages compare equal, while their difference is NaN and not 0. Keeping the test `den == 0` in one place means that exactly the same inputs are refused as today.

The wording for coinciding means serves both estimates, since equal sums of two ages on each side are equal means. It takes the first and the last entry concerned and finds the boundary in the middle. For the fit these are the entries L to L + 3, so the boundary falls after L + 1. For the linear estimate they are 1 to m. With a gap of one day the two ranges coincide, and with a longer gap the fit names only the four entries beside the gap. That difference is useful, because one estimate can refuse a window that the other accepts.

Ages are doubles, and `std::to_string` would print 5 as "5.000000". A string stream with a precision of 10 prints "5" and "2.5", which is what someone comparing the message with a record expects. This needs `<sstream>`, and nothing beyond the standard library.

The arithmetic must not change. For the ages 1, 2, 4, 5 with the values 1, 4, 16, 25, the side slopes are 3 and 9, the curvature is 6 / 6 = 1, and `a1`, `a0` and `b0` are all 0. The start array is therefore -0.1, 0, 0, 0 both now and afterwards. I keep each formula and the parameter order as they are, so `minimise` receives the same start values and the same data. Resetting the curvature to -0.1 also remains, in `missingDfiPred`, because it is a choice of starting point and not part of the exact solution.

A NaN age is not covered by this work. It makes the divisor NaN, which is not equal to 0, so `quotient` lets it through before and after. The callers' contract stays intact too: the existing test of `missingDfiPredLin` expects `kv::ModelError`, and that is still the type thrown. Code that compares the complete message text would notice the new wording, which is the purpose of the change; I think such code is unlikely, but it still has to be checked.

Tests should pin down the message for a duplicate before the gap, for a duplicate after it, and for the ages 1, 4, 2, 3 in both estimates. One more test should run a successful gap fit, call `missingDfiPred` again with equal ages, and check that `upX`, `upY`, `upd` and `uplengthA` still hold the first window. A gap of more than one day belongs in the set as well, because only there do the entry numbers of the fit and of the linear estimate differ.

@@ -1,12 +1,14 @@
 /*
- * Evaluates and fits the quadratic that bridges a gap of missing days. missingDfiPred copies the
- * window into the context, solves four points for start values and calls minimise, which comes
+ * Evaluates and fits the quadratic that bridges a gap of missing days. missingDfiPred solves four
+ * points for start values, copies the window into the context and calls minimise, which comes
  * back to gap_objective for each sum of squares. missingDfiPredLin is a separate estimate that
- * needs no context and no iteration.
+ * needs no context and no iteration. Ages that leave a slope undefined throw from both, with a
+ * message that names the entries of the window at fault.
  */
 #include "perturbation/gap_model.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/errors.h"
@@ -15,13 +17,56 @@
 namespace kv::perturbation {
 namespace {
 
-double quotient(double num, double den) {
-    if (den == 0) throw ModelError("Equal ages next to a gap of missing days");
+std::string age_text(double age) {
+    std::ostringstream out;
+    out.precision(10);
+    out << age;
+    return out.str();
+}
+
+// Entries k and k + 1 lie on one side ("before" or "after") and share their age.
+std::string equal_ages_text(int k, const char* side, double age) {
+    return "Equal ages next to a gap of missing days: entries " + std::to_string(k) + " and " +
+           std::to_string(k + 1) + " " + side + " the gap have age " + age_text(age);
+}
+
+// The gap lies in the middle of the entries first..last.
+std::string equal_means_text(int first, int last, double mean) {
+    const int mid = (first + last) / 2;
+    return "Entries " + std::to_string(first) + " to " + std::to_string(mid) +
+           " before a gap of missing days and entries " + std::to_string(mid + 1) + " to " +
+           std::to_string(last) + " after it have the same mean age " + age_text(mean);
+}
+
+// explain() builds the message; it runs only when the divisor is 0.
+template <class Explain>
+double quotient(double num, double den, Explain explain) {
+    if (den == 0) throw ModelError(explain());
     return num / den;
 }
 
 double model_at(double a2, double a1, double a0, double b0, double d, double x) {
     return a2 * x * x + a1 * x + (1 - d) * a0 + d * b0;
+}
+
+struct GapStart {
+    double a1, a0, b0;
+};
+
+// The exact solution through the two points on each side next to the gap, entries L to L + 3.
+GapStart solve_start(const Series& pX, const Series& pY, int L) {
+    const double X2 = pX[L], Y2 = pY[L], X3 = pX[L + 1], Y3 = pY[L + 1];
+    const double X4 = pX[L + 2], Y4 = pY[L + 2], X5 = pX[L + 3], Y5 = pY[L + 3];
+    const double s1 = quotient(Y3 - Y2, X3 - X2, [&] { return equal_ages_text(L, "before", X2); });
+    const double s2 = quotient(Y5 - Y4, X5 - X4, [&] { return equal_ages_text(L + 2, "after", X4); });
+    // The slope between two points of the quadratic is a2 * (sum of their ages) + a1, so
+    // subtracting the two sides cancels a1. Ages 1, 2 | 4, 5 give the divisor 9 - 3 = 6.
+    const double A2 = quotient(s2 - s1, (X4 + X5) - (X2 + X3),
+                               [&] { return equal_means_text(L, L + 3, (X2 + X3) / 2); });
+    const double a1 = s1 - A2 * (X2 + X3);
+    const double a0 = Y2 - A2 * X2 * X2 - a1 * X2;
+    const double b0 = Y4 - A2 * X4 * X4 - a1 * X4;
+    return {a1, a0, b0};
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     yt1 /= side;
     xt2 /= side;
     yt2 /= side;
-    return quotient(yt2 - yt1, xt2 - xt1);
+    return quotient(yt2 - yt1, xt2 - xt1, [&] { return equal_means_text(1, m, xt1); });
 }
 
 double FitContext::gap_objective(const numlib::TVector& X) {
@@ -79,30 +124,19 @@
 
 bool FitContext::missingDfiPred(const Series& pX, const Series& pY, const Series& pd, int plengthA, double& pa0,
                                 double& pa1, double& pa2, double& pb0) {
-    // Called for its check alone: a valid L of at least 1 keeps the indices L to L + 3 used below
-    // inside the window.
+    // Called for its check alone: a valid L of at least 1 keeps the indices L to L + 3 used by
+    // solve_start inside the window.
     gap_window_points(plengthA);
+    // Runs outside minimise, so ages without a solution throw to the caller, and before the copies,
+    // so the context then keeps the data it had.
+    const GapStart start = solve_start(pX, pY, plengthA);
     upY = pY;
     upX = pX;
     upd = pd;
     uplengthA = plengthA;
 
-    // Start values: the exact solution through the two points on each side
-    // next to the gap, with the curvature then reset to -0.1.
-    const int L = plengthA;
-    const double X2 = pX[L], Y2 = pY[L], X3 = pX[L + 1], Y3 = pY[L + 1];
-    const double X4 = pX[L + 2], Y4 = pY[L + 2], X5 = pX[L + 3], Y5 = pY[L + 3];
-    const double s1 = quotient(Y3 - Y2, X3 - X2);
-    const double s2 = quotient(Y5 - Y4, X5 - X4);
-    // The slope between two points of the quadratic is a2 * (sum of their ages) + a1, so
-    // subtracting the two sides cancels a1. Ages 1, 2 | 4, 5 give the divisor 9 - 3 = 6. These
-    // quotients run outside minimise, so equal ages throw to the caller.
-    const double A2 = quotient(s2 - s1, (X4 + X5) - (X2 + X3));
-    const double a1 = s1 - A2 * (X2 + X3);
-    const double a0 = Y2 - A2 * X2 * X2 - a1 * X2;
-    const double b0 = Y4 - A2 * X4 * X4 - a1 * X4;
-
-    double x[4] = {-0.1, a1, a0, b0};
+    // Start values: the exact solution, with the curvature then reset to -0.1.
+    double x[4] = {-0.1, start.a1, start.a0, start.b0};
     const bool failed = minimise(Objective::gap, 4, x);
     pa2 = x[0];
     pa1 = x[1];
